The picture can be dragged, moved by keys or zoomed until none of it is left inside its container, and then there is nothing to grab. A strip of 40 pixels should stay inside in both directions, or the whole length where the picture or container is smaller; a step that changes nothing at that limit should not make the picture flicker. A drag should also end when a fit, an applied zoom or move, or a window resize intervenes, so that the next mouse move does not undo it. Releasing another button should not end it, and a closed hand should show while it lasts.

The picture is placed by hand, and neither of the two paths that let the user move it checks where it ends up. The `MouseMove` case moves the widget to the press position plus the cursor's travel, whatever that sum is. `zoomOrMove` takes the rectangle that `zoomVideoRect` returns and applies it as it stands. The one refusal there is the missing rectangle, which `zoomVideoRect` documents for a picture that would become narrower than 200 pixels, and that says nothing about position.

A concrete drag shows the effect. Take a container of 800x450 with the picture at (0, 0) and the same size. The user presses at global (500, 300) and the cursor reaches (1500, 300). The travel is 1000 pixels, so the present code moves the picture to x = 1000, which lies entirely to the right of an 800 pixel container. After the release there is no visible part left to press on, so the mouse cannot bring it back.

Zooming can cause the same loss without any further movement. `zoomVideoRect` scales by 1.25 about the container's centre, so the picture's distance from that centre grows as well. With the picture at (760, 0) in the same container, 40 pixels are still visible. One zoom in takes the left edge to 400 + 360 * 1.25 = 850, and the picture disappears just when the user wants to see more of it. A limit on dragging alone would therefore not be enough.

The second weakness is how long a drag lives. `m_pressPoint` and `m_pressGeometry` are recorded at the press, and each later move is calculated from them. If something else places the picture in between, those values are out of date but still in use. Suppose the drag has brought the picture from (0, 0) to (100, 0) and a fit puts it back at (0, 0). The next mouse move, one pixel further, sends it to (101, 0), and the fit is undone. The fit key and the movie loader both call `fitVideo`, so this can happen while the button is held.

For the limit I want one rule that both paths share, so I put it in two small functions beside the resize constant. `startInReach` handles one axis: it keeps the start of the picture between `visible - length` and `containerLength - visible`. `topLeftInReach` applies it to x and y. For the 800 pixel picture in the 800 pixel container the range is -760 to 760, so the drag above stops at x = 760 and leaves 40 pixels visible. The zoom above yields a picture 1000 pixels wide, whose range is -960 to 760, so it also stays at 760.

I considered keeping the whole picture inside the container, or keeping the container fully covered when the picture is larger. Both would forbid positions that are useful today, such as pushing the picture half aside. A fixed strip takes away just the positions close to losing the picture. I choose 40 pixels because that is two move steps and wide enough to hit with the mouse. The limit also does not belong in `zoomVideoRect`, because a drag never goes through that function.

Small sizes need care, because the lower bound must not exceed the upper one. `visible` is therefore the smallest of 40, the picture's length and the container's length. A container 30 pixels high gives `visible` = 30, and the range still contains 0. A container without any size is treated separately: it sets no limit and the position passes through unchanged. Otherwise a move made before the first layout would be pulled to an arbitrary place.

While dragging, I keep calculating from the press and limit only the result. The alternative is to advance the press point on every move, which would also absorb a fit in the middle of a drag. However, when the cursor runs past the limit and comes back, the picture would then start moving at once and no longer sit under the point where it was grabbed. With the calculation from the press, it waits at the limit until the cursor has returned, and the two press members keep their meaning.

Because the press values stay fixed, anything else that places the picture has to end the drag. The double click case already follows that idea by clearing `m_dragging` before it fits. I move that into `fitVideo`, so that every caller gets it, and the double click simply relies on it. `zoomOrMove` ends the drag too, but only once it is about to apply a new rectangle. A refused zoom or a step that changes nothing leaves the drag running, since the geometry it counts from is still right.

A window resize is the third case. `windowResized` hides the picture while the button may still be down, and the release then probably never reaches the widget. `m_dragging` would stay true after the picture returns. Ending the drag just before `hide()` makes the state correct regardless of which events the platform delivers afterwards.

The release case needs one more condition. At present it does not look at the button, so letting go of the right button while the left one is held ends the drag and consumes the event. The press case accepts only `Qt::LeftButton`, and the release should match it. Another button's release now returns false and leaves the drag alone. The left release still returns true when a drag is active and false when none is.

Since a drag can now end while the button is held, the user should be able to see whether it is still active. I set `Qt::ClosedHandCursor` at the press and unset it in `endDrag`, the one helper that all the endings go through. It does nothing when no drag is active, so a plain fit never touches the cursor. If other code sets its own cursor on the video widget, for example to hide it in full screen, `unsetCursor` would drop that after a drag, and this still has to be checked.

At the limit, `zoomOrMove` would otherwise hide the picture and show it again at the same geometry, and a held key would make it flicker. I compare the limited rectangle with the current geometry and return when they are equal. Steps that do change something keep the order of hiding, moving, resizing and showing. After an ended drag, further mouse moves return false, as they already do when no drag was started, until the next press.

Tests should pin down the drag to x = 760 in the 800x450 container, and the return from an overshoot to the exact position the cursor implies. They should also cover the zoom from (760, 0) that must not leave the container, and a vertical drag past the top. For the drag's life, a fit, a zoom and a window resize in the middle should each leave `dragging()` false, and the following mouse move should leave the geometry alone. A right button release during a drag should leave `dragging()` true. Small drags and steps from a centred picture should give the same positions as today.

@@ -24,6 +24,44 @@
 namespace {
 // Each resize restarts the timer, so the refit comes 500 ms after the last resize of a drag.
 constexpr int kResizeDelayMs = 500;
+
+// This much of the picture stays inside the container, horizontally and vertically, so that
+// there is always a part of it left to grab.
+constexpr int kMinVisiblePx = 40;
+
+// One axis of the limit: `start` is where a picture `length` pixels long is wanted, in a
+// container that runs from 0 to `containerLength`. Returns the nearest start that keeps
+// enough of the picture inside.
+int startInReach(int start, int length, int containerLength)
+{
+    // A picture or a container shorter than the margin counts with its whole length, which
+    // also keeps the lower bound from exceeding the upper one.
+    const int visible = qMin(kMinVisiblePx, qMin(length, containerLength));
+    return qBound(visible - length, start, containerLength - visible);
+}
+
+// The top left corner nearest to `topLeft` at which a picture of size `picture` can still be
+// reached in a container of size `container`.
+// Example: 800x450 in 800x450 may start anywhere from x = -760 to x = 760.
+QPoint topLeftInReach(const QPoint &topLeft, const QSize &picture, const QSize &container)
+{
+    // A container that has no size yet sets no limit.
+    if (container.isEmpty())
+        return topLeft;
+    return QPoint(startInReach(topLeft.x(), picture.width(), container.width()),
+                  startInReach(topLeft.y(), picture.height(), container.height()));
+}
+
+// Ends a drag and takes the closed hand off the picture; does nothing when no drag is active.
+// A drag counts from the geometry at its press, so whatever else places the picture has to
+// end it first, or the next mouse move would undo that placement.
+void endDrag(bool &dragging, QWidget *video)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    video->unsetCursor();
+}
 } // namespace
 
 VideoView::VideoView(QWidget *mainWindow, PlayerPanel *panel, QTimer *resizeTimer, QObject *parent)
@@ -52,6 +90,8 @@
         frameHeight = t.block[t.Block].height;
     }
     const QRect target = fitVideoRect(m_panel->videoContainer->size(), frameWidth, frameHeight, keep);
+    // The fit replaces whatever position a running drag started from.
+    endDrag(m_dragging, video);
     // One pixel larger first, so that the platform lays the output out again.
     video->setGeometry(target.adjusted(0, 0, 1, 1));
     video->setGeometry(target);
@@ -64,13 +104,22 @@
 void VideoView::zoomOrMove(VideoMove move)
 {
     QVideoWidget *video = m_panel->videoWidget;
-    const std::optional<QRect> next = zoomVideoRect(m_panel->videoContainer->rect(), video->geometry(), move);
+    const QRect current = video->geometry();
+    const std::optional<QRect> next = zoomVideoRect(m_panel->videoContainer->rect(), current, move);
     // No rectangle means the move is not applied, and the geometry stays as it is.
     if (!next)
         return;
+    // A zoom scales the distance from the container's centre too, so it can carry a picture
+    // that was moved aside out of the container just as a move can.
+    const QRect target(topLeftInReach(next->topLeft(), next->size(), m_panel->videoContainer->size()),
+                       next->size());
+    // At the limit nothing changes: hiding and showing the picture would only make it flicker.
+    if (target == current)
+        return;
+    endDrag(m_dragging, video);
     video->hide();
-    video->move(next->topLeft());
-    video->resize(next->size());
+    video->move(target.topLeft());
+    video->resize(target.size());
     video->show();
 }
 
@@ -102,6 +151,8 @@
 {
     // start() on a running timer restarts it, which postpones resize_done_slot.
     m_resizeTimer->start(kResizeDelayMs);
+    // The hidden picture may never get the release that would end a running drag.
+    endDrag(m_dragging, m_panel->videoWidget);
     m_panel->videoWidget->hide();
     if (movieLoaded()) {
         m_panel->resizeLabel->adjustSize();
@@ -160,24 +211,32 @@
         // Global positions keep the reference point fixed while the widget under the cursor moves.
         m_pressPoint = m->globalPos();
         m_pressGeometry = m_panel->videoWidget->geometry();
+        // Shown for as long as the drag is active; endDrag takes it off again.
+        m_panel->videoWidget->setCursor(Qt::ClosedHandCursor);
         return true;
     }
     case QEvent::MouseMove: {
         if (!m_dragging)
             return false;
         const auto *m = static_cast<QMouseEvent *>(event);
-        m_panel->videoWidget->move(m_pressGeometry.topLeft() + (m->globalPos() - m_pressPoint));
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
-        // A release is consumed only when it ends a drag that this filter started.
-        if (!m_dragging)
+        // Always counted from the press and limited afterwards: a cursor that runs past the
+        // limit and comes back finds the picture under the point where it was grabbed.
+        const QPoint wanted = m_pressGeometry.topLeft() + (m->globalPos() - m_pressPoint);
+        m_panel->videoWidget->move(
+            topLeftInReach(wanted, m_panel->videoWidget->size(), m_panel->videoContainer->size()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *m = static_cast<QMouseEvent *>(event);
+        // A release is consumed only when it ends a drag that this filter started. Only the
+        // left button starts one, so the release of another button leaves it running.
+        if (!m_dragging || m->button() != Qt::LeftButton)
             return false;
-        m_dragging = false;
-        return true;
+        endDrag(m_dragging, m_panel->videoWidget);
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
-        // A double click ends any drag and fits the picture again.
-        m_dragging = false;
+        // A double click fits the picture again, and fitVideo ends any drag.
         fitVideo();
         return true;
     default:
